The UPC-E quiet zone test accepts an A from our grader without checking that the grader found the add-on. If the grader misses or misreads the "05" or "54495" beside the symbol, the test can still pass. It should fail then, and also when the symbol is reported under a format other than UPC-E. The EAN test must keep all the checks it makes on its grade reports.

The UPC-E test draws each symbol without an add-on, with "05" and with "54495", and then grades the picture. On the report it checks that there is one symbol, that `main.digits` is "04252614" and that `report.grade` is 4. None of these looks at the add-on. In a `GradedSymbol`, `addOn` is optional and the grade is the lower of the symbol's and its add-on's, so an add-on that is not found most likely just leaves the main symbol's grade standing. The grade meant to vouch for the whole picture then vouches for only part of it.

Take the short form "4252614" with the add-on "54495", and suppose the grader finds the main symbol but not the add-on. The report has one symbol, `main.digits` is "04252614" and the grade is 4, so the present checks all pass. Once the add-on's digits are compared, the graded text is "" against an expected "54495", and the test fails. The reverse case is caught too: for a picture drawn without an add-on the expected text is "", so an add-on read out of nothing fails even if it grades 4.

The EAN test already makes the right comparison: it checks the format, the main digits and the add-on's digits, using "" when no add-on was graded. I could copy those lines into the UPC-E test, but the gap exists precisely because two copies of one set of expectations differ. I prefer a single helper, `ExpectGradedA`, which takes the report, the format, the digits and the add-on's digits, and which both tests call. The UPC-E test then gains the format check as well, with "UPC-E", the same name it already passes to `BothDecodersRead`. The EAN test passes its own `symbol.kind` and `symbol.digits`, so it expects the same values as today.

One detail of control flow changes. `ASSERT_EQ` on the number of symbols returns from the function it stands in, which will be the helper and no longer the test. It still protects `symbols.front()` from an empty vector, and the test still fails, but the loop goes on to the next picture. That is harmless, because grading is the last thing done for each picture, and it shows whether other pictures fail too. The check of `report.error` stays in the tests and stops them as before. A failure inside the helper is still tied to its picture by the `SCOPED_TRACE` in the loop.

The stricter expectations should hold with the program as it stands. Both outside decoders must already read the add-on on these same pictures, and the EAN test already requires the grader to find the same two add-ons beside an EAN-13. I do not add a check of `addOnGap`, because `KeepsQuietZones` already measures the gap on the picture itself. What needs pinning down here is that the A covers everything that was drawn.

@@ -55,6 +55,19 @@
                                              "-singlefile", file.string(), png.string()});
     EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
     return png.string() + ".png";
+}
+
+// Our grade of a picture of one symbol: the symbol and its add-on found as they were drawn, and
+// an A for both. The grade alone does not tell a missed add-on, since it is then the main
+// symbol's; addOnDigits is empty when the picture has no add-on, and none may be found there.
+void ExpectGradedA(const grade::GradeReport& report, const std::string& format,
+                   const std::string& digits, const std::string& addOnDigits) {
+    ASSERT_EQ(report.symbols.size(), 1u);
+    const grade::GradedSymbol& symbol = report.symbols.front();
+    EXPECT_EQ(symbol.format, format);
+    EXPECT_EQ(symbol.main.digits, digits);
+    EXPECT_EQ(symbol.addOn ? symbol.addOn->digits : "", addOnDigits);
+    EXPECT_EQ(report.grade, 4) << "grades " << grade::GradeNotation(report.grade, report);
 }
 
 // Both forms, at every height, with and without add-ons, as PNG, SVG and PDF: the white on the
@@ -98,10 +111,7 @@
                     grey.dotsPerInchX = grey.dotsPerInchY = DotsPerInch;
                     const grade::GradeReport report = grade::GradePicture(grey, {}, name);
                     ASSERT_FALSE(report.error) << report.error.message();
-                    ASSERT_EQ(report.symbols.size(), 1u);
-                    EXPECT_EQ(report.symbols.front().main.digits, "04252614");
-                    EXPECT_EQ(report.grade, 4)
-                        << "grades " << grade::GradeNotation(report.grade, report);
+                    ExpectGradedA(report, "UPC-E", "04252614", addOn.digits);
                 }
             }
         }
@@ -169,13 +179,7 @@
                     grey.dotsPerInchX = grey.dotsPerInchY = DotsPerInch;
                     const grade::GradeReport report = grade::GradePicture(grey, {}, name);
                     ASSERT_FALSE(report.error) << report.error.message();
-                    ASSERT_EQ(report.symbols.size(), 1u);
-                    EXPECT_EQ(report.symbols.front().format, symbol.kind);
-                    EXPECT_EQ(report.symbols.front().main.digits, symbol.digits);
-                    const auto& graded = report.symbols.front().addOn;
-                    EXPECT_EQ(graded ? graded->digits : "", addOn.digits);
-                    EXPECT_EQ(report.grade, 4)
-                        << "grades " << grade::GradeNotation(report.grade, report);
+                    ExpectGradedA(report, symbol.kind, symbol.digits, addOn.digits);
                 }
             }
         }
